The textbook truss tests leave many forces unchecked. The bow roof and the two joined triangles are solved completely, yet only one member force of each is compared with the book, and the members that the Fink roof rules call unloaded are never compared with a solved truss. Support reactions are checked for the two-panel truss alone. A wrong force elsewhere in these trusses would pass unnoticed. Every textbook truss here should have its complete solution verified for equilibrium, sections should agree with the solution for each cut member, and the zero-member rules should match the solved forces.

The solved tests in this suite compare forces with figures from a book. `ExpectPrinted` walks over all the printed forces of a `TextbookTruss`, so the trusses that carry a complete list are covered member by member. The comparison is only as fine as the print, however, because its tolerance is `book.printed`.

The weaker cases are the trusses for which only one figure exists. The bow roof test checks `solution.forces.members[BowRoofMember]` against `BowRoofForce`, and the two-triangle test does the same with `TwoTrianglesBar` and `TwoTrianglesForce`. `SolveByHand` finds all the other forces of these trusses too, but no numeric comparison touches them. A sign error in a chord of either truss would leave those two lines green.

The Fink roof test has a different gap. It calls `FindZeroMembers` and checks which members the rules name, but it never solves the truss. The rules speak before any number is known, so the natural cross-check is to solve the same roof and see that the named members really carry nothing and that no other member does.

Reactions are also thinly covered. The two-panel test pins Ay, Cx and Cy, while the three-joint, three-panel and complex trusses have reactions that follow from a line of arithmetic and are not stated. They are cheap to write down, and when something breaks, a wrong reaction tells the reader more than a wrong member force does.

I want one check that covers all forces without inventing figures that no book prints. Equilibrium of the joints does that. At each node the load, the reactions at restrained freedoms and the pulls of the members must add up to zero in x and in y. In a determinate truss, exactly one set of forces satisfies all these equations, so balance at every joint settles every member force and every reaction together.

The fixture also offers `ByStiffness`, and comparing with it would be another way. I prefer the balance because it needs neither a second solver nor elastic data, and because a failure names the joint that does not balance. A stiffness comparison would only say that two programs differ. Typing in the missing member forces by hand would work as well, but it adds long tables whose origin a reader would have to verify.

`ExpectBalance` takes the `HandTruss` and the `HandSolution`. It first expects `solution.stop` to be empty, since that text explains why some forces stay unknown. Then it makes the sums from the direction cosines and `SignAt` of each `HandMember`. It does not use the `HandEquation` objects that the solver writes, so an error in writing or solving those equations cannot hide in the check itself. It does share the geometry that `ReadHandTruss` produces, and the book figures remain the guard for that.

The three-joint truss shows the difference in sharpness. Its top joint carries 500 in x, member 1 goes down to the right at 45 degrees, and member 2 goes straight down with 500 in tension. The exact force in member 1 is about -707.107. If the solver returned -707.06, the present comparison with -707.1 would pass, as the difference of 0.04 is below the tolerance of 0.05. The sum of x at that joint becomes 500 - 499.967, about 0.033, and `ExpectBalance` rejects it. With the exact force, both sums vanish up to rounding.

For the two triangles the gain is wider. If member 1 came out with the wrong sign and member 19 were still -3.4641, the present numeric check on `TwoTrianglesBar` would pass. Under the balance, the joint at node 1 no longer closes, because its other forces cannot make up for the reversed pull, and the failure message says which sum at which node is off.

The tolerance needs some thought. Model coordinates are stored as 32-bit floats, and the height of the two triangles is an irrational number rounded to a float. The solver allows for directions turned by such rounding, so I should not demand 1e-9 of the joint sums. I use 1e-5 kN, which is far above what rounding can cause with the forces in these trusses and far below half a unit of any printed digit. The reactions can keep the 1e-9 that the two-panel test already uses, because they follow from simple distances and loads.

Sections deserve the same treatment. `SectionAlong` takes only the reactions of the passed forces as known and asks for every cut member again, so its `values` are a second route to forces that the solution already holds. The three-panel test reads three solution texts, and the roof test looks up F13 alone. `ExpectSameAtSection` goes through every equation, finds the member behind its single unknown through `section.body.forces`, and compares the value with the solved force.

I match by member and not by position, because the equations follow the order of the forces in the body, and the roof test already searches for F13 without assuming a place. The helper also collects the members it meets and compares them with `section.cut` in any order. For the roof this means that members 3, 7 and 13 each need an equation, so a section that silently lost one of them would fail even if the rest agreed.

The expected reactions come from moments about one support. For the complex truss, 5 kN acts 7 m above the supports, which are 8 m apart, so the roller carries 35 / 8 = 4.375 upward and the pin -4.375, together with -5 in x. For the three panels the values are -400, 300 and 900, the first two of which already stand in the moment equation about node 5. The two triangles are loaded symmetrically with 10 kN, so each support takes 5.

For the Fink roof I keep the expected list 13, 12, 11 and its sentences. Each named member must have a solved force of zero within the tolerance, and `ZeroByNumbers` must return nothing, since it lists members without force that no rule shows. The remaining members of this roof all carry load: the chord next to the roller has 3 kN, for instance. This pins the rules from both sides, as they may neither claim a loaded member nor miss an unloaded one.

@@ -13,6 +13,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using TextbookTest = HandFixture;
 
 // The book lists forces from member 1, while the solution's member forces are indexed by member
@@ -23,6 +25,47 @@
   }
 }
 
+// In kN. The sums are made in double, but the coordinates were rounded to 32 bits.
+constexpr double BalanceTolerance = 1e-5;
+
+// At every joint the load, the reactions and the pulls of the members add up to zero. In a determinate truss only one
+// set of forces does that, so this also checks the forces that no book prints. The sums are made apart from the
+// equations that the solution writes.
+void ExpectBalance(const HandTruss& truss, const HandSolution& solution) {
+  EXPECT_EQ(solution.stop, "");
+  const HandForces& forces = solution.forces;
+  for (int node = 1; node <= truss.nodeCount; ++node) {
+    double x = truss.load[XFreedom(node)];
+    double y = truss.load[YFreedom(node)];
+    if (truss.fixed[XFreedom(node)] != 0) x += forces.reactions[XFreedom(node)];
+    if (truss.fixed[YFreedom(node)] != 0) y += forces.reactions[YFreedom(node)];
+    for (const HandMember& member : truss.members) {
+      if (member.i != node && member.j != node) continue;
+      const double pull = member.SignAt(node) * forces.members[static_cast<std::size_t>(member.number)];
+      x += pull * member.c;
+      y += pull * member.s;
+    }
+    EXPECT_NEAR(x, 0, BalanceTolerance) << "sum of x at node " << node;
+    EXPECT_NEAR(y, 0, BalanceTolerance) << "sum of y at node " << node;
+  }
+}
+
+// Each equation of the section has one cut member alone and gives it the same force as the solution does.
+void ExpectSameAtSection(const HandSection& section, const HandSolution& solution) {
+  EXPECT_THAT(section.open, IsEmpty());
+  ASSERT_EQ(section.values.size(), section.equations.size());
+  std::vector<int> found;
+  for (std::size_t k = 0; k < section.equations.size(); ++k) {
+    const HandEquation& equation = section.equations[k];
+    ASSERT_EQ(equation.unknowns.size(), 1U) << equation.title;
+    const int member = section.body.forces[static_cast<std::size_t>(equation.unknowns[0].force)].member;
+    EXPECT_NEAR(section.values[k], solution.forces.members[static_cast<std::size_t>(member)], BalanceTolerance)
+        << "member " << member;
+    found.push_back(member);
+  }
+  EXPECT_THAT(found, UnorderedElementsAreArray(section.cut));
+}
+
 bool IsByJointsAlone(const HandSolution& solution) {
   // An empty list of steps also counts as by joints alone.
   return std::all_of(solution.steps.begin(), solution.steps.end(),
@@ -30,15 +73,23 @@
 }
 
 TEST_F(TextbookTest, ThreeJointsGoByJointsAlone) {
-  const HandSolution solution = Solved(ThreeJoints().model);
+  const HandTruss truss = HandTrussOf(ThreeJoints().model);
+  const HandSolution solution = SolveByHand(truss);
   ExpectPrinted(solution, ThreeJoints());
+  ExpectBalance(truss, solution);
+  // The load and the roller are both 2 m from the pin.
+  EXPECT_NEAR(solution.forces.reactions[XFreedom(1)], -500, 1e-9);
+  EXPECT_NEAR(solution.forces.reactions[YFreedom(1)], -500, 1e-9);
+  EXPECT_NEAR(solution.forces.reactions[YFreedom(3)], 500, 1e-9);
   EXPECT_TRUE(IsByJointsAlone(solution));
   EXPECT_EQ(solution.determinacy.kind, TrussKind::Simple);
 }
 
 TEST_F(TextbookTest, TwoPanelsGoByJointsAfterTheReactions) {
-  const HandSolution solution = Solved(TwoPanels().model);
+  const HandTruss truss = HandTrussOf(TwoPanels().model);
+  const HandSolution solution = SolveByHand(truss);
   ExpectPrinted(solution, TwoPanels());
+  ExpectBalance(truss, solution);
   EXPECT_TRUE(IsByJointsAlone(solution));
   // These are Ay 600, Cx -600 and Cy -200, as worked out beside TwoPanels.
   EXPECT_NEAR(solution.forces.reactions[YFreedom(1)], 600, 1e-9);
@@ -50,6 +101,10 @@
   const HandTruss truss = HandTrussOf(ThreePanels().model);
   const HandSolution solution = SolveByHand(truss);
   ExpectPrinted(solution, ThreePanels());
+  ExpectBalance(truss, solution);
+  EXPECT_NEAR(solution.forces.reactions[XFreedom(1)], -400, 1e-9);
+  EXPECT_NEAR(solution.forces.reactions[YFreedom(1)], 300, 1e-9);
+  EXPECT_NEAR(solution.forces.reactions[YFreedom(4)], 900, 1e-9);
   // A line from above to below through GE, GC and BC.
   const HandSection section = SectionAlong(truss, {6.5, 4, 6.5, -1}, solution.forces);
   EXPECT_THAT(section.cut, ElementsAre(2, 5, 8));
@@ -67,6 +122,7 @@
   // 0.6 is 3/5, the vertical share of diagonal 5-3, which rises 3 over a run of 4.
   EXPECT_EQ(section.equations[2].text, "300 - 0.6 F8 = 0");
   EXPECT_EQ(section.equations[2].solution, "F8 = 500 kN (tension)");
+  ExpectSameAtSection(section, solution);
 }
 
 TEST_F(TextbookTest, TheMomentAboutACrossingOutsideGivesTheDiagonalOfARoof) {
@@ -74,11 +130,13 @@
   const HandSolution solution = SolveByHand(truss);
   // A tolerance of 5e-4 is half a unit in the last digit of -0.589.
   EXPECT_NEAR(solution.forces.members[BowRoofMember], BowRoofForce, 5e-4);
+  ExpectBalance(truss, solution);
   // The stroke from (10, 9) to (11, -1) crosses members 3, 7 and 13, and the part to the right of
   // it is taken.
   const HandSection section = SectionAlong(truss, {10, 9, 11, -1}, solution.forces);
   EXPECT_THAT(section.cut, ElementsAre(3, 7, 13));
   EXPECT_THAT(section.body.nodes, ElementsAre(4, 5, 8));
+  ExpectSameAtSection(section, solution);
   const auto at = std::find_if(section.equations.begin(), section.equations.end(),
                                [](const HandEquation& each) { return each.solution.starts_with("F13"); });
   ASSERT_NE(at, section.equations.end());
@@ -88,7 +146,12 @@
 }
 
 TEST_F(TextbookTest, TwoTrianglesNeedASectionFirst) {
-  const HandSolution solution = Solved(TwoTriangles());
+  const HandTruss truss = HandTrussOf(TwoTriangles());
+  const HandSolution solution = SolveByHand(truss);
+  ExpectBalance(truss, solution);
+  // The loads lie symmetrically, so each support takes half of 10 kN.
+  EXPECT_NEAR(solution.forces.reactions[YFreedom(1)], 5, 1e-9);
+  EXPECT_NEAR(solution.forces.reactions[YFreedom(5)], 5, 1e-9);
   EXPECT_EQ(solution.determinacy.kind, TrussKind::Compound);
   EXPECT_NEAR(solution.forces.members[TwoTrianglesBar], TwoTrianglesForce, 5e-3);
   const auto section = std::find_if(solution.steps.begin(), solution.steps.end(),
@@ -105,8 +168,14 @@
 }
 
 TEST_F(TextbookTest, AComplexTrussTakesAllJointsTogether) {
-  const HandSolution solution = Solved(SubstituteMember().model);
+  const HandTruss truss = HandTrussOf(SubstituteMember().model);
+  const HandSolution solution = SolveByHand(truss);
   ExpectPrinted(solution, SubstituteMember());
+  ExpectBalance(truss, solution);
+  // 5 kN act 7 m above the supports, which are 8 m apart: 35 / 8 = 4.375.
+  EXPECT_NEAR(solution.forces.reactions[XFreedom(1)], -5, 1e-9);
+  EXPECT_NEAR(solution.forces.reactions[YFreedom(1)], -4.375, 1e-9);
+  EXPECT_NEAR(solution.forces.reactions[YFreedom(5)], 4.375, 1e-9);
   EXPECT_EQ(solution.determinacy.kind, TrussKind::Complex);
   ASSERT_FALSE(solution.steps.empty());
   EXPECT_EQ(solution.steps[0].kind, HandStepKind::Together);
@@ -119,7 +188,15 @@
 }
 
 TEST_F(TextbookTest, ThreeMembersOfAFinkRoofBearNothing) {
-  const std::vector<ZeroMember> zeros = FindZeroMembers(HandTrussOf(FinkRoof()));
+  const HandTruss truss = HandTrussOf(FinkRoof());
+  const std::vector<ZeroMember> zeros = FindZeroMembers(truss);
+  // The solved forces must agree with the rules: these members bear nothing, and all others bear something.
+  const HandSolution solution = SolveByHand(truss);
+  ExpectBalance(truss, solution);
+  for (const ZeroMember& zero : zeros) {
+    EXPECT_NEAR(solution.forces.members[static_cast<std::size_t>(zero.member)], 0, BalanceTolerance) << zero.text;
+  }
+  EXPECT_THAT(ZeroByNumbers(truss, solution.forces, zeros), IsEmpty());
   std::vector<int> members;
   for (const ZeroMember& zero : zeros) members.push_back(zero.member);
   // Node 6 has four members, so member 12 there only turns out zero once member 13, from node 4,
